The tooltip over the list box only looks for a row's hint when the mouse enters or moves. If the mouse rests on a row while rows are inserted or deleted, the row's hint or height changes, or the wheel scrolls the list, the tooltip keeps describing a row that is no longer there. Moving from a row with a hint to one without also leaves the old text in place instead of the list's hint. The tooltip should match the row under the mouse in these cases, without flickering when nothing relevant changed, and a batch of updates should settle it once, at the end.

The list decides about row tooltips in one place. `ShowRowHint` runs on `FL_ENTER` and `FL_MOVE`, asks `RowAt` for the row at the event position, and gives that row's hint to `Fl_Tooltip::enter_area`. That is enough as long as the mouse is what moves. When the list moves under a resting mouse, no such event arrives, so nothing looks at the row again.

The other entry points confirm this. `RowsChanged` either sets `FChanged` or requests a redraw, `EndUpdate` only redraws, `SetItemHeight` stores the height and redraws, and `SetRowHint` just assigns the string. None of them touches the tooltip. The wheel has no case in `handle` either, so it falls through to `TTextBrowser::handle` and the tooltip is not reconsidered afterwards. This matters in practice, because the player inserts rows at index 0 and deletes rows while its window is open.

There is a second gap on the movement path. `ShowRowHint` returns early when the row's hint is empty, before it calls into the tooltip code. Since the mouse is still inside the same widget, FLTK probably sees no reason to choose another tooltip by itself, so the hint of the row just left remains. The header promises that rows without a hint show the list's, and the early return is what breaks that promise.

Take a list that is not scrolled, with row 0 hinted "a.mp3" and row 1 hinted "b.mp3", and the mouse resting on row 1. If a row is inserted at index 0, the former row 0 is now under the mouse. Today `FTip` still holds "b.mp3" and the tooltip keeps saying so. With the new code the insertion leads to `Refresh`, the lookup finds row 1 again, its hint is now "a.mp3", and that text replaces the old one.

For the second gap, move the mouse from the row hinted "b.mp3" to a row whose hint is empty. The present code leaves at `Hint.empty()` and changes nothing. The new code produces a tip with `ShownHint()` as its text and the whole list as its area, which differs from the remembered one, so "b.mp3" is withdrawn and the list's hint takes its place. If `ShownHint()` is empty, the old tooltip is withdrawn and none follows.

I want to separate working out the right tooltip from telling FLTK about it. `TipUnderMouse` returns the text, the top, the height and whether the text is a row's own. `EnterTip` hands such a result over. The mouse events and the new `FollowRowHint` then share the same rules for `ShowHint`, missing hints and scroll position. The arithmetic for a row's top stays as it is: the inner top edge plus `Row * RowHeight` minus `position()`.

The simplest alternative would be to call the existing `ShowRowHint` after every change. That is not enough, because it would keep the early return, and it would pass FLTK the same buffer with new contents. If a hint changes from "b.mp3" to "c.mp3" on the same row, the area is identical and `FTip.c_str()` may well be the same address, so the tooltip code could probably take it for the tooltip it already has. `EnterTip` therefore withdraws the current tooltip before it overwrites the text. This also respects the rule stated for `SetTooltip` in the glue header: FLTK keeps a pointer, so the tooltip goes before the text it points to.

Another option is to withdraw the tooltip on every list change and wait for the next move. It would remove wrong text, but it would also hide correct text whenever an unrelated row changes. A playing list is repainted often, so the tooltip would hardly stay up. Comparing the new result with `FTip` avoids that: if text, area and origin all match, `FollowRowHint` does nothing. The area belongs in the comparison because two neighbouring rows can carry the same hint, and the tooltip should still move to the right row.

The mouse path keeps one difference. For a row's own hint, `ShowRowHint` enters the area on each move even when nothing changed, exactly as today, so a tooltip dismissed by a click can come back when the mouse moves on. For the list's hint it only acts when the result differs, since FLTK handles an ordinary entry into the widget with that text already.

Following without a mouse event needs care about whether the last event position means anything. `FollowRowHint` requires `Fl::belowmouse()` to be inside the browser, so changes to a list the mouse is not over have no effect on tooltips. It also returns while `Fl::grab()` or `Fl::pushed()` is set: with a menu open the event coordinates may belong to the menu's window, and during a press they may lie outside the list. In those situations the next move over the list settles the tooltip.

Batches should settle once. `RowsChanged` already defers during an update, so the follow-up joins the redraw in its other branch. `EndUpdate` needs a different shape, because its condition includes `FChanged`, and a batch that only calls `SetRowHint` never sets that flag. I let the outermost call redraw only if a row changed, as now, and then look at the tooltip in either case. An unmatched call still returns without effect and the count still cannot fall below 0.

`SetRowHint` keeps ignoring an index outside the list. It now also returns when the hint is the same, and outside an update it follows the mouse at once. Setting a hint still causes no repaint, since a hint is not part of what the row draws. For the wheel, the browser has to scroll first, so `handle` calls the base class, then `FollowRowHint`, and returns the base class's result unchanged. `SetItemHeight` goes through `Refresh` because a new height can put a different row under a still mouse.

Callers keep every signature and see no new return values. The check that `HintAt` gives "b.mp3" concerns the hint data, which this leaves alone. One detail to verify by hand is deleting rows while scrolled to the very end: FLTK probably corrects the scroll position only when it paints, so the row found just before that may differ until the mouse moves.

A test would put the mouse over a known row with an `FL_ENTER` or `FL_MOVE` and make the browser `Fl::belowmouse()`. It should then insert a row above, and separately change the hint of the row under the mouse, checking the tooltip text each time. It should also cover a move to a row without a hint, a hint-only batch between `BeginUpdate` and `EndUpdate`, and a text change elsewhere in the list that must leave a visible tooltip up.

@@ -22,7 +22,8 @@
 // Owner: it reads the control's properties to paint, offers events to the form's DropEvent first
 // and turns the rest into handler calls. Owner is still null while the base constructor runs, so
 // the widgets check it. The list box keeps objects and row hints in vectors parallel to the
-// browser's lines.
+// browser's lines. Its tooltip belongs to the row under the mouse, also when the rows change or
+// scroll while the mouse rests.
 void ui_glue::SetTooltip(Fl_Widget& W, const char* Text) {
   const char* Old = W.tooltip();
   if (Old == Text || (Old && Text && std::strcmp(Old, Text) == 0)) return;
@@ -450,6 +451,24 @@
     return Item ? lineno(Item) - 1 : -1;
   }
 
+  // Paints the rows anew after a change and brings the tooltip along.
+  void Refresh() {
+    redraw();
+    FollowRowHint();
+  }
+
+  // Brings the tooltip up to date after the rows changed or moved below the mouse. A mouse at rest
+  // sends no event that would do it.
+  void FollowRowHint() {
+    // With a menu open or a button held down, the last event may belong to another window or lie
+    // outside the list. The next move over the list settles the tooltip then.
+    if (Fl::grab() || Fl::pushed()) return;
+    if (!contains(Fl::belowmouse())) return;
+    const TRowTip Tip = TipUnderMouse();
+    // The rows may change many times a second: a tooltip that is still right should not flicker.
+    if (!Tip.Same(FTip)) EnterTip(Tip);
+  }
+
   int handle(int Event) override {
     if (!Owner) return TTextBrowser::handle(Event);
     if (const int Drop = Owner->Parent().DropEvent(Event); Drop >= 0) return Drop;
@@ -458,6 +477,12 @@
     case FL_MOVE:
       ShowRowHint();
       break;
+    case FL_MOUSEWHEEL: {
+      // The browser scrolls first; only then is it known which row has come under the mouse.
+      const int Taken = TTextBrowser::handle(Event);
+      FollowRowHint();
+      return Taken;
+    }
     case FL_PUSH:
       // The handler runs before the browser sees the press, so it still finds the old selection. A
       // left press then goes on to the browser to select a row; with a handler set, the other
@@ -477,26 +502,57 @@
 
   int item_height(void* Item) const override {
     (void)Item;
-    // One height for every row, whatever its text or font; ShowRowHint computes row positions from
-    // it.
+    // One height for every row, whatever its text or font; TipUnderMouse computes row positions
+    // from it.
     return RowHeight;
   }
 
 private:
-  // A tooltip of the row's own over a row that has a hint: FLTK shows it for that area only.
-  void ShowRowHint() {
+  // The text of a tooltip and the strip of the list it belongs to, in screen pixels.
+  struct TRowTip {
+    std::string Text;
+    int Top = 0;
+    int Height = 0;
+    bool OfRow = false; // a row's own hint, not the list's
+
+    bool Same(const TRowTip& Other) const {
+      return Text == Other.Text && Top == Other.Top && Height == Other.Height &&
+             OfRow == Other.OfRow;
+    }
+  };
+
+  // The tooltip that is right for the position of the last mouse event.
+  TRowTip TipUnderMouse() {
     const int Row = RowAt(Fl::event_x(), Fl::event_y());
     const std::string Hint = Row >= 0 ? Owner->RowHint(Row) : std::string();
-    if (Hint.empty() || !Owner->ShowHint()) return;
-    // The tooltip code keeps the pointer it is given, so the text has to outlive this call and is
-    // held in a field.
-    FTip = Hint;
+    // Where no row has a hint to show, the list's own text counts, for the whole list. It is empty
+    // when hints are switched off.
+    if (Hint.empty() || !Owner->ShowHint()) return {Owner->ShownHint(), y(), h(), false};
     // position() is how far the list is scrolled: with rows of 14 pixels and position 20, row 3
     // starts 3 * 14 - 20 = 22 pixels below the inner top edge.
     const int Top = y() + Fl::box_dy(box()) + Row * RowHeight - position();
-    Fl_Tooltip::enter_area(this, x(), Top, w(), RowHeight, FTip.c_str());
-  }
-  std::string FTip;
+    return {Hint, Top, RowHeight, true};
+  }
+
+  void EnterTip(const TRowTip& Tip) {
+    if (!Tip.Same(FTip)) {
+      // The tooltip code keeps the pointer it is given, so the text is held in a field, and the
+      // old tooltip is withdrawn before its text is replaced.
+      if (Fl_Tooltip::current()) Fl_Tooltip::current(nullptr);
+      FTip = Tip;
+    }
+    if (FTip.Text.empty()) return;
+    Fl_Tooltip::enter_area(this, x(), FTip.Top, w(), FTip.Height, FTip.Text.c_str());
+  }
+
+  // For a mouse that enters or moves. A row's hint is entered every time, so that it can return
+  // after a click has dismissed it; the list's only when it takes the place of another.
+  void ShowRowHint() {
+    const TRowTip Tip = TipUnderMouse();
+    if (Tip.OfRow || !Tip.Same(FTip)) EnterTip(Tip);
+  }
+
+  TRowTip FTip; // what the tooltip code was last given
 };
 
 TListBox::TListBox(TWinControl& Parent) : TControl(Parent, NewWidget<TBrowser>()) {
@@ -558,7 +614,10 @@
 }
 
 void TListBox::SetRowHint(int Index, const std::string& Hint) {
-  if (Index >= 0 && Index < Count()) FRowHints[size_t(Index)] = Hint;
+  if (Index < 0 || Index >= Count() || FRowHints[size_t(Index)] == Hint) return;
+  FRowHints[size_t(Index)] = Hint;
+  // During an update the tooltip waits for EndUpdate.
+  if (!Updating()) Browser()->FollowRowHint();
 }
 
 int TListBox::ItemAtPos(int X, int Y) const {
@@ -578,7 +637,7 @@
   if (Updating())
     FChanged = true;
   else
-    Browser()->redraw();
+    Browser()->Refresh();
 }
 
 void TListBox::BeginUpdate() {
@@ -589,10 +648,13 @@
 void TListBox::EndUpdate() {
   // An EndUpdate without a matching BeginUpdate does nothing, so the count cannot drop below 0.
   // Only the outermost call redraws, and only if a row changed.
-  if (FUpdateCount > 0 && --FUpdateCount == 0 && FChanged) {
+  if (FUpdateCount == 0 || --FUpdateCount > 0) return;
+  if (FChanged) {
     FChanged = false;
     Browser()->redraw();
   }
+  // Looked at in any case, because a new row hint alone does not set FChanged.
+  Browser()->FollowRowHint();
 }
 
 // What is on the screen is current unless a row changed or the window was exposed, and FLTK
@@ -613,5 +675,6 @@
 
 void TListBox::SetItemHeight(int Height) {
   Browser()->RowHeight = Px(Height);
-  Browser()->redraw();
-}
+  // Another height can put another row under the mouse.
+  Browser()->Refresh();
+}
